When operators_bench runs with `--benchmark_repetitions`, the closing line for each case shows only the figure of the last repetition. The earlier repetitions are measured and then lost, so one disturbed run at the end can pass for the result, and nothing shows how far the runs differ.

With several repetitions, please make each case's line give the median of its figures, followed by the number of runs, the fastest figure and the slowest figure, in the line's own unit. After a single run, the lines should stay exactly as they are now. The opening comment should mention this use.

`Results()` maps a case name to one `double`, and its comment says outright that running a case again overwrites its figure. `RunCase` assigns `ns / kRows` to `Results()[name]`, and the small plans assign `us / kSmallPlans` to `Results()["small"]`. Google Benchmark calls a benchmark function again for each repetition, so with `--benchmark_repetitions=5` each assignment replaces the one before it. `PrintLines` can then print only the fifth figure.

That matters because these lines are what the program computes for itself: nanoseconds per source row and microseconds per plan. The library's own report does have aggregates over repetitions, but they describe the time of a whole benchmark pass. For the small plans, the comment above the assignment says that the measured time leaves out the check that follows, so the library's number is not a substitute there. The figures have to be kept where they are computed.

The comment in `RunCase` gives a handy scale: 50 ms over 100000 rows is 500 ns per row. Suppose three repetitions of the copy case take 50, 51 and 62 ms, so the figures are 500, 510 and 620. Today the line reads `copy rows=100000 ns_per_row=620`, which is the disturbed run and gives no hint of the other two. With the figures kept, it reads `copy rows=100000 ns_per_row=510 runs=3 min=500 max=620`. The typical cost and the spread are then both in view.

I change the map's value to a `std::vector<double>` and append to it in both places. The alternative closest to the present code is to keep one `double` and store the minimum with `std::min`. That would be smaller, but it hides the spread, and it would make the main figure mean the best case without saying so. A running mean would also need little storage, but one slow run pulls it up: the three figures above average about 543, which none of the runs comes near. The median stays at 510, and the minimum and maximum come for free once the figures are sorted.

For an even number of repetitions there is no single middle figure, so I take the mean of the middle two. Figures of 4 and 6 give 5, as do 4, 5 and 9. An empty vector would break both the median and the access to the first and last element, but it cannot arise here: an entry in the map comes into being only through the `push_back` that also gives it its first figure. A case excluded by a filter still has no entry, so the lookup fails as it does now and its line is left out.

The output after a single run must not move, because somebody may well compare or parse these lines. With one figure, the median is that figure, the format strings in front of the newline are the same as before, and the suffix is printed only when there is more than one figure. So `small us_per_plan=… temp_left=…` also keeps its form. With repetitions, the new fields go at the end of the line, after `temp_left` for the small plans, so the existing fields keep their names and order. The rows cases print whole numbers and the small plans print one decimal, so the helper that ends the line takes the number of decimals, and the minimum and maximum match the precision of the main figure.

I sort all the vectors once at the start of `PrintLines`. This loses the order in which the runs were made, but nothing in the printed lines depends on that order, and sorting again would do no harm. `TempLeft()` stays a single count outside the statistics: it reports leftover tables and is not a timing, so a median of it would say little.

There is no natural unit test for a benchmark's own printout, so I would check it by running it. One run without the flag should give lines without `runs=`. A run with three repetitions should give `runs=3` and a main figure between `min` and `max`. With two repetitions, the main figure should lie halfway between them, apart from rounding. A run with a filter should still print just the selected cases.

@@ -2,10 +2,13 @@
 // primary index, CODE with 1,000 values, NAME mixing ASCII and Chinese,
 // PRICE): a read-only copy, the copy with a computed column, sorted by
 // NAME, DISTINCT CODE, TOP 10 over the computed copy, and 10,000 one-row
-// plans selected by ID.
+// plans selected by ID. With --benchmark_repetitions=N each case runs N
+// times, and its line gives the median, the number of runs, the fastest
+// and the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -134,10 +137,10 @@
   return fixture;
 }
 
-// Keyed by the short case name that PrintLines looks up; running a case again overwrites its
-// figure.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
+// Keyed by the short case name that PrintLines looks up; each run of a case adds one figure, so
+// an entry holds at least one.
+std::map<std::string, std::vector<double>>& Results() {
+  static std::map<std::string, std::vector<double>> results;
   return results;
 }
 // Number of tables listed in the temporary database after the small plans are gone, printed as
@@ -221,7 +224,7 @@
     if (expected >= 0 && count != expected) Fail(std::string(name) + ": " + std::to_string(count) + " rows");
     // Divides by the rows of the source table, not by the rows returned, also for Distinct and
     // Top: 50 ms over 100000 rows is 500 ns per row.
-    Results()[name] = ns / kRows;
+    Results()[name].push_back(ns / kRows);
   }
 }
 
@@ -260,7 +263,7 @@
     // Read before the temporary tables are listed, so the time covers building, parsing, running
     // and destroying the plans but not the check that follows.
     const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    Results()["small"] = us / kSmallPlans;
+    Results()["small"].push_back(us / kSmallPlans);
     // Each plan went out of scope at the end of its pass, so what this session still lists was
     // left behind after the plans were destroyed.
     TABSLocalSession session;
@@ -281,15 +284,35 @@
 BENCHMARK(BM_Top)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Small)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Expects at least one figure, in ascending order. An even count gives the mean of the middle two:
+// 4, 5, 9 and 4, 6 both give 5.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Ends a case's line, after several runs with their number and spread; a single run adds nothing.
+// Expects the figures in ascending order.
+void EndLine(const std::vector<double>& sorted, int decimals) {
+  if (sorted.size() > 1) {
+    std::printf(" runs=%zu min=%.*f max=%.*f", sorted.size(), decimals, sorted.front(), decimals, sorted.back());
+  }
+  std::printf("\n");
+}
+
 // A case excluded by a benchmark filter has no entry in Results, and its line is left out.
 void PrintLines() {
+  for (auto& entry : Results()) std::sort(entry.second.begin(), entry.second.end());
   for (const char* name : {"copy", "computed", "sort", "distinct", "top"}) {
     const auto found = Results().find(name);
     if (found == Results().end()) continue;
-    std::printf("%s rows=%d ns_per_row=%.0f\n", name, kRows, found->second);
+    std::printf("%s rows=%d ns_per_row=%.0f", name, kRows, Median(found->second));
+    EndLine(found->second, 0);
   }
   const auto small = Results().find("small");
-  if (small != Results().end()) std::printf("small us_per_plan=%.1f temp_left=%zu\n", small->second, TempLeft());
+  if (small == Results().end()) return;
+  std::printf("small us_per_plan=%.1f temp_left=%zu", Median(small->second), TempLeft());
+  EndLine(small->second, 1);
 }
 
 }  // namespace
